The TLS signing tests check that malformed response records do not decode, but no test checks what the signing client does when such a record arrives over the link while a request is outstanding. A client that lost the record silently, took it as the answer, or let it postpone the time-out would still pass. Please cover this. A malformed record should be counted, and handed over unchanged when a bad-record handler is given. The request should keep waiting for a proper answer, and still time out on schedule. A well-formed stray response should not count as malformed.

The decoder's refusals are already pinned. `OutOfRangeRecordsAreRefused` builds six records and expects `decode_tls_response` to give no value for each. What that leaves open is the step after the refusal. `TlsCryptoClient` is the code that receives records from the chip in practice, and it takes an optional bad-record handler and offers a `bad_records()` counter. Neither is exercised today, so a client that dropped malformed records without a trace would go unnoticed.

The more serious risk lies with the outstanding request. The client keeps one request in flight and matches answers by id. All six malformed records carry id 1, which is also the first id a fresh client gives out. If the client looked at the id before it checked the record, a malformed record could end the first request. That makes these records a good input for the client as well as for the decoder.

I want both tests to work from the same records. The present list lives inside the decoder test, in a local `Case` struct, and one entry is built by a lambda called inside the initializer. Copying it into a second test would create two lists that can drift apart. I therefore lift it into a function, `out_of_range_records()`, which returns named `BadRecord` values. The 809-byte record becomes a plain local variable, which reads more easily than the lambda.

The decoder test then becomes a loop over that function, with the same expectation and the same case names in the failure message. The six inputs keep their values: 807 bytes, 809 bytes, type 2, status 3, a certificate length of 801 at offset 804, and a signature length of 73 at offset 84. No check is lost, and a malformed case added to the list later reaches the decoder and the client together.

On the link side, the existing pattern is a `chip->send` followed by `clock.run_for(1000)`. The new tests need that pair several times, one of them inside a loop, so I give the fixture a small `answer` helper that does both. I leave the pairs in the existing tests alone, because rewriting them would touch tests that have nothing to do with malformed records.

The first new test passes a handler that copies each refused record. It clears the collected records before each send and then expects exactly one entry, equal to the bytes sent. This catches a handler that is never called, one that is called twice, and one that is given a truncated or padded record. The 807-byte and 809-byte cases matter here, because a client that normalised the size before reporting would fail on them. Both sizes fit in one frame, whose payload limit is 1019 bytes, so each arrives as a single record.

After each malformed record the test expects that the request's callback has not run. Once the loop ends, `bad_records()` must equal the number of records in the list, which is six. Then the chip sends a proper certificate with the request's id and the bytes 0x30, 0x00. The callback must run once with those bytes. That last step separates a request that is really still waiting from one that was dropped without its callback being called.

Take the status 3 record, `response(0, 3, 1)`, as an example. Under the present lines it is passed to `decode_tls_response`, which gives no value, and the check ends there. Under the new lines the same 808 bytes also cross the fake link to a client with request 1 outstanding. The handler must receive those 808 bytes, the counter must go up, and the list of answers must stay empty.

The second new test concerns the time-out. The client's contract is that an answer which does not come within the time-out ends the request with `ErrorTimeout`, and a malformed record is not an answer. It should therefore not restart the timer. I use a time-out of 300 ms, wait 200 ms, send one malformed record, which takes 1 ms of virtual time, and wait another 100 ms. That adds up to 301 ms, so the request must have ended by then. A timer restarted on arrival would not fire until about 500 ms, and the test would find no answer.

That test also constructs the client without a handler. The handler parameter defaults to null, so a client built this way must still count the record and must not try to call an empty function. Covering both points in one test keeps it short, and the two checks stay distinguishable: the counter is compared straight after the record arrives, before the time-out is due.

The opposite confusion deserves a check too. The existing test with id 77 sends a well-formed response that belongs to no outstanding request and expects it to be counted as stray. I add an expectation there that `bad_records()` is still 0, so that the two counters cannot be merged by mistake. I do not assert the stray counter after malformed records, nor what happens when a malformed record arrives with nothing outstanding. The client's declared contract is less explicit on those points, and a test should not settle them by accident.

The expectations about the client rest on its declared behaviour, so its implementation still has to be checked by running the tests. Virtual time keeps them deterministic: the six malformed records take 6 ms in total, far below the 500 ms time-out of the first new test, so no time-out can interfere with the loop. The opening comment of the test source lists what the client tests cover, so it should mention malformed records as well.

@@ -1,6 +1,6 @@
 // The TLS signing client: requests and responses byte by byte, and the
-// client's one-at-a-time queue, ids and time-outs over two link engines
-// back to back.
+// client's one-at-a-time queue, ids, time-outs and handling of malformed
+// records over two link engines back to back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,25 @@
   return r;
 }
 
+// Response records that must not decode, each named after what is wrong with it. All carry id 1.
+struct BadRecord {
+  const char* name;
+  Bytes record;
+};
+
+std::vector<BadRecord> out_of_range_records() {
+  Bytes short_record = response(0, 0, 1);
+  short_record.pop_back();
+  Bytes long_record = response(0, 0, 1);
+  long_record.push_back(0);
+  return {{"807 bytes", short_record},
+          {"809 bytes", long_record},
+          {"type 2", response(2, 0, 1)},
+          {"status 3", response(0, 3, 1)},
+          {"certificate of 801", response(0, 0, 1, {}, 804, 801)},
+          {"signature of 73", response(1, 0, 1, {}, 84, 73)}};
+}
+
 // A request is 812 bytes: type at 0, little-endian id at 2..3, key id at 4, message from 8, and
 // the message's little-endian length at 808. A certificate request with id 0x1234 for the Device
 // key is 0, 0, 0x34, 0x12, 1, then zeros.
@@ -108,23 +127,8 @@
 // A record must be exactly 808 bytes with a known type and status. A certificate length above 800
 // or a signature length above 72 is refused.
 TEST(TlsResponses, OutOfRangeRecordsAreRefused) {
-  struct Case {
-    const char* name;
-    Bytes record;
-  };
-  Bytes short_record = response(0, 0, 1);
-  short_record.pop_back();
-  // The 809-byte record comes from a lambda called on the spot, so it fits as one initializer in
-  // the list.
-  for (const Case& c : {Case{"807 bytes", short_record}, Case{"809 bytes", [] {
-                                                                Bytes r = response(0, 0, 1);
-                                                                r.push_back(0);
-                                                                return r;
-                                                              }()},
-                        Case{"type 2", response(2, 0, 1)}, Case{"status 3", response(0, 3, 1)},
-                        Case{"certificate of 801", response(0, 0, 1, {}, 804, 801)},
-                        Case{"signature of 73", response(1, 0, 1, {}, 84, 73)}}) {
-    EXPECT_FALSE(vumo_host::decode_tls_response(c.record)) << c.name;
+  for (const BadRecord& bad : out_of_range_records()) {
+    EXPECT_FALSE(vumo_host::decode_tls_response(bad.record)) << bad.name;
   }
 }
 
@@ -165,6 +169,11 @@
   }
   // Reads the little-endian id from bytes 2..3 of the i-th request the chip received.
   uint16_t request_id(size_t i) const { return static_cast<uint16_t>(requests[i][2] | requests[i][3] << 8); }
+  // Sends a record from the chip side and gives it time to arrive.
+  void answer(const Bytes& record) {
+    chip->send(kChannel, record);
+    clock.run_for(1000);
+  }
 };
 
 // Ids start at 1 and rise with each queued request. Only one request is on the wire at a time. A
@@ -186,6 +195,7 @@
   // A response with another id is not the outstanding one's.
   chip->send(kChannel, response(0, 0, 77, {9}, 804, 1));
   clock.run_for(1000);
+  EXPECT_EQ(client.bad_records(), 0u) << "well-formed, so stray and not bad";
   EXPECT_EQ(client.stray_responses(), 1u);
   EXPECT_TRUE(got.empty());
 
@@ -230,4 +240,41 @@
   EXPECT_EQ(client.timeouts(), 1u);
 }
 
+// A record that does not decode is counted and goes to the bad-record handler as it came. It is no
+// answer, even with the outstanding request's id in it, so the request waits on for a good one.
+TEST_F(TlsOverLink, MalformedRecordsAreReportedAndTheRequestWaitsOn) {
+  std::vector<Bytes> refused;
+  vumo_host::TlsCryptoClient client(*host, clock, 500,
+                                    [&](std::span<const uint8_t> p) { refused.emplace_back(p.begin(), p.end()); });
+  std::vector<TlsResponse> got;
+  const uint16_t id = client.get_certificate(TlsKeyId::Device, [&](const TlsResponse& r) { got.push_back(r); });
+  clock.run_for(1000);
+  for (const BadRecord& bad : out_of_range_records()) {
+    refused.clear();
+    answer(bad.record);
+    EXPECT_EQ(refused, std::vector<Bytes>{bad.record}) << bad.name;
+    EXPECT_TRUE(got.empty()) << bad.name;
+  }
+  EXPECT_EQ(client.bad_records(), out_of_range_records().size());
+
+  answer(response(0, 0, id, {0x30, 0x00}, 804, 2));
+  ASSERT_EQ(got.size(), 1u) << "the good record still answers the request";
+  EXPECT_EQ(got[0].bytes, (Bytes{0x30, 0x00}));
+}
+
+// Without a handler a malformed record is still counted. Arriving at 200 of the 300 ms, it does not
+// start the time-out afresh: the request has ended by 301 ms.
+TEST_F(TlsOverLink, AMalformedRecordDoesNotPutOffTheTimeout) {
+  vumo_host::TlsCryptoClient client(*host, clock, 300);
+  std::vector<TlsResponse> got;
+  client.get_certificate(TlsKeyId::Device, [&](const TlsResponse& r) { got.push_back(r); });
+  clock.run_for(200 * 1000);
+  answer(response(0, 3, 1));
+  EXPECT_EQ(client.bad_records(), 1u);
+  EXPECT_TRUE(got.empty());
+  clock.run_for(100 * 1000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, TlsStatus::ErrorTimeout);
+}
+
 }  // namespace
